quillmark-bench always exits with 0 once its report is printed, so a script cannot tell when container jobs have become too slow beside their plain twins. Add an optional `--max-plain R` that names the offending jobs and exits with 1 when their processor-time ratio exceeds R.

At present `main` ends by calling `report(jobs, timings)` and returning 0, whatever the timings are. The accepted options are `width`, `height`, `repeats` and `keep`, and none of them expresses an expectation about the result. Someone who wants to guard the cost of the container form therefore has to read the table or parse its text. The data for a verdict is already in `timings` at that point, and a job's `plainTwin` probably gives the row it is compared with in the `/plain` column.

I put the check in `main`, after `report`, so the full table is printed even when the limit is exceeded. Placing it inside `report` would mix printing with deciding the exit status. I compare processor time because real time also grows with other work on the machine, which would make a limit unreliable. The limit is opt-in: without `--max-plain`, `plainLimit` is 1e300, which no real ratio reaches, so the exit status after a completed run stays 0. A built-in default would be a guess about other people's machines.

Suppose a container job takes 0.42 s of processor time and its twin takes 0.40 s, a ratio of 1.05. Today the program returns 0. With `--max-plain 1.1` it still returns 0, because 0.42 is below 0.44. With `--max-plain 1.02` it writes the job's name, the ratio 1.050 and the twin's name to stderr, then returns 1. The loop continues after a failure, so one run names each job over the limit.

A value such as `abc` makes `toDouble()` return 0, and the `!(plainLimit > 0)` test rejects it together with zero, negative numbers and NaN. This happens right after parsing, before time is spent on measurements. A ratio exactly at the limit passes, and a job with a negative `plainTwin` is skipped. A test should pin down an unusable value, a very generous limit and a tiny one such as 0.001, since these outcomes hardly depend on the machine's speed.

@@ -1,4 +1,4 @@
-// quillmark-bench [--width W] [--height H] [--repeats N] [--keep DIR]
+// quillmark-bench [--width W] [--height H] [--repeats N] [--keep DIR] [--max-plain R]
 //
 // Makes a sample facet (Felucca's 896 x 512 blocks unless told otherwise),
 // with its reference map also as a package container, then times each job,
@@ -334,8 +334,14 @@
     const QCommandLineOption height("height", "Facet height in blocks.", "H", "512");
     const QCommandLineOption repeats("repeats", "Runs per measurement; the best counts.", "N", "3");
     const QCommandLineOption keep("keep", "Work in DIR and leave the files there.", "DIR");
-    parser.addOptions({width, height, repeats, keep});
+    const QCommandLineOption maxPlain("max-plain", "Fail when a job's /plain exceeds R.", "R");
+    parser.addOptions({width, height, repeats, keep, maxPlain});
     parser.process(application);
+    const double plainLimit = parser.isSet(maxPlain) ? parser.value(maxPlain).toDouble() : 1e300;
+    if (!(plainLimit > 0)) {
+        std::fprintf(stderr, "quillmark-bench: --max-plain needs a number above 0\n");
+        return 1;
+    }
 
     std::unique_ptr<QTemporaryDir> temporary;
     QString directory = parser.value(keep);
@@ -381,5 +387,14 @@
             runOnce(jobs[row], timings[row], window);
     }
     report(jobs, timings);
-    return 0;
-}
+    bool withinLimit = true;
+    for (qsizetype row = 0; row < jobs.size(); ++row) {
+        const int twin = jobs[row].plainTwin;
+        if (twin < 0 || timings[row].job.processor <= plainLimit * timings[twin].job.processor)
+            continue;
+        std::fprintf(stderr, "quillmark-bench: %s takes %.3f times the processor time of %s\n", jobs[row].name,
+                     timings[row].job.processor / timings[twin].job.processor, jobs[twin].name);
+        withinLimit = false;
+    }
+    return withinLimit ? 0 : 1;
+}
